A crossing rectangle takes any entity whose bounding box it overlaps. Dragged across the empty corner beside a diagonal line, or wholly inside a large circle, it selects something it never touches, so users pick up entities they did not aim at.

A crossing should take lines, polylines and straight leaders only where their segments reach the rectangle, and circles only where their rim does. What runs along its edge should still count. Polylines go by their centre line, as for clicks. Splined leaders and other kinds keep going by their box, and window selection stays as it is.

InRectangle decides both kinds of selection from one value, the candidate's screen box. For a window that is the right question, because an entity whose box lies inside the area lies inside it too. For a crossing it is only an approximation. `area.Overlaps(box.Grown(CrossingMargin))` says that the rectangle comes near the entity's bounding box, not that it comes near anything drawn.

The approximation is worst for the thin kinds. A diagonal line fills almost none of its box, and neither does an open polyline or a leader. A circle leaves its whole inside empty as well as the four corners of its box. In a drawing with long diagonals or large circles, a small crossing meant for one text can therefore also take lines and circles that pass nowhere near it.

Clicks already work differently. Distance measures to the segments of a Line, LwPolyline or Leader, and to the circumference of a Circle, and it uses the box only for the other kinds and for a circle without a centre. So a click in the empty corner of a diagonal line's box misses the line, while a crossing dragged in that same corner takes it. I want the crossing to use the same outlines that the click uses.

Take a line that runs on the screen from (0, 0) to (100, 100), and a crossing dragged from (90, 10) to (70, 30). The area spans 70 to 90 in x and 10 to 30 in y. The line's box, grown by 0.5, spans -0.5 to 100.5 both ways, so the two overlap and the present condition takes the line, although at x = 70 the line is already at y = 70.

With a segment test, I clip that line against the area grown by the margin, which spans 69.5 to 90.5 in x and 9.5 to 30.5 in y. The x range leaves the fractions 0.695 to 0.905 of the segment, and the y range leaves 0.095 to 0.305. These two intervals share nothing, so the line is not taken. A crossing from (60, 40) to (40, 60) leaves 0.395 to 0.605 in both directions, and the line is still taken.

A circle needs two distances. Its rim meets a rectangle when the rectangle's nearest point is no farther from the centre than the radius and its farthest corner is no nearer than the radius. For a centre at (100, 100), a radius of 50 pixels and a crossing from (110, 90) to (90, 110), the nearest distance is 0 and the farthest corner of the grown area is about 14.8 pixels away. The rectangle sits inside the rim without touching it, so the circle is left alone, whereas today its box makes it taken.

I keep the box overlap as the first condition and add the outline test behind it. A crossing can then only take the same entities as before or fewer, and the order still comes from the loop over the candidates. It also settles the boundary: my outline tests include the edges of the area they get, while Overlaps does not count touching edges, so an entity exactly at the margin's limit stays out as it does now.

The margin itself has to survive, because CrossingMargin exists so that a crossing takes what runs along its edge. I pass the outline test the area already grown by that margin, the same box that is handed to Touching. A vertical line at x = 100 beside an area ending at x = 100 has equal x at both ends, so the clipping must not divide by that zero difference. It checks that 100 lies between the grown limits instead, and the line is taken as today.

The alternative within reach is to call Distance with the centre of the rectangle and some tolerance. That measures from a point, so it would replace the rectangle with a circle around its centre and give wrong answers for any long, narrow drag. Measuring from the rectangle's four edges to each segment would work, but it needs a separate check for a segment lying wholly inside. Clipping handles inside, through and outside with one rule.

Both Distance and the crossing need an entity's vertices in pixels, with the closing segment of a closed polyline. I move that step out of Distance into a helper that both use, so that a click and a crossing cannot disagree about whether the closing side exists. Distance keeps its loop and its answer for a path without segments. The helpers are free functions in the unnamed namespace, because they need only the viewport and the entity, and the Picker class can stay as declared.

Some entities of the thin kinds have no usable segments. A polyline with a single vertex has a box of one point, and a crossing around that point takes it today. If I demanded a touching segment it could not be selected this way any more, so a path of fewer than two points goes by its box. A circle without a centre does the same, and a circle of radius zero is taken when the grown area holds its centre, since both comparisons allow equality.

A leader whose type is a spline draws a curve through its vertices, and that curve strays from the straight segments between them. A crossing over the curve could miss every segment, so refusing it would be worse than the occasional unwanted selection. I let splined leaders keep the box rule. Distance still measures them by their segments, and I leave that alone, because changing how clicks rank leaders is another matter.

A polyline with a width is the remaining compromise. Its segments are its centre line, so a crossing that reaches only the outer part of a wide band no longer takes it, although the box rule may take it now. Clicks measure to the same centre line, so the two ways of picking at least agree. Texts, hatches, points and block references also stay on their boxes, which is how Distance treats them too.

The drawing window passes its filter and index to the Picker and loops over what InRectangle returns, so it needs no change. Tests should pin the diagonal line with a crossing in its empty corner and one over its middle, a crossing wholly inside a circle and one over its rim, and a crossing inside a closed polyline against one over its closing side. They should also hold a line along the rectangle's edge, a splined leader, and a left-to-right drag around the whole line.

@@ -2,7 +2,9 @@
  * Finds the entities under a click or inside a dragged rectangle, measuring in screen pixels. A
  * Picker maps a screen box back to world coordinates, queries its spatial index with it, and keeps
  * what its filter accepts. Nearest then ranks the candidates by a distance chosen per entity kind.
- * InRectangle tests each candidate's screen box.
+ * InRectangle tests each candidate's screen box; a crossing also tests the segments of lines,
+ * polylines and straight leaders and the rim of circles, so that the empty parts of their boxes
+ * take nothing.
  */
 #include "shell/drawing/picking.h"
 
@@ -27,9 +29,76 @@
     return std::hypot(x, y);
 }
 
+// Whether a circle's rim passes through the box, edges included. A box wholly inside the circle
+// does not touch the rim.
+bool RimTouches(const Box& box, PlanePoint centre, double radius) {
+    // From the centre to the nearest point of the box (0 when the centre is inside it), and to
+    // its farthest corner.
+    const double nearX = std::max({box.left - centre.x, 0.0, centre.x - box.right});
+    const double nearY = std::max({box.bottom - centre.y, 0.0, centre.y - box.top});
+    const double farX = std::max(std::fabs(box.left - centre.x), std::fabs(box.right - centre.x));
+    const double farY = std::max(std::fabs(box.bottom - centre.y), std::fabs(box.top - centre.y));
+    return Length(nearX, nearY) <= radius && radius <= Length(farX, farY);
+}
+
 double SegmentDistance(PlanePoint p, PlanePoint a, PlanePoint b) {
     const double t = SegmentParameter(p, a, b);
     return Length(p.x - (a.x + t * (b.x - a.x)), p.y - (a.y + t * (b.y - a.y)));
+}
+
+// Whether any part of the segment from a to b lies in the box, edges included.
+bool SegmentTouches(const Box& box, PlanePoint a, PlanePoint b) {
+    // The part of the segment not yet clipped away: 0 is at a, 1 at b.
+    double first = 0;
+    double last = 1;
+    const auto clip = [&](double from, double to, double low, double high) {
+        if (from == to)
+            return low <= from && from <= high;
+        const double atLow = (low - from) / (to - from);
+        const double atHigh = (high - from) / (to - from);
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    return clip(a.x, b.x, box.left, box.right) && clip(a.y, b.y, box.bottom, box.top);
+}
+
+// The vertices of a line, polyline or leader on the screen. A closed polyline ends where it
+// starts, which gives it its closing segment.
+std::vector<PlanePoint> ScreenPath(const sim::EntityData& e, const Viewport& viewport) {
+    std::vector<PlanePoint> path;
+    for (const Point3& p : e.points)
+        path.push_back(viewport.ToScreen(p));
+    if (e.kind == EntityKind::LwPolyline && e.closed && !path.empty())
+        path.push_back(path.front());
+    return path;
+}
+
+// Whether the outline of an entity touches a box on the screen. True for an entity that has no
+// outline to go by: its box alone decides.
+bool OutlineTouches(const Box& screen, const sim::EntityData& e, const Viewport& viewport) {
+    switch (e.kind) {
+        case EntityKind::Line:
+        case EntityKind::LwPolyline:
+        case EntityKind::Leader: {
+            // A spline strays from the straight segments between its vertices.
+            if (e.kind == EntityKind::Leader && sim::IsSpline(e.leaderType))
+                return true;
+            const std::vector<PlanePoint> path = ScreenPath(e, viewport);
+            if (path.size() < 2)
+                return true;
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                if (SegmentTouches(screen, path[i - 1], path[i]))
+                    return true;
+            }
+            return false;
+        }
+        case EntityKind::Circle:
+            return e.points.empty() || RimTouches(screen, viewport.ToScreen(e.points[0]),
+                                                  e.radius / viewport.unitsPerPixel);
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -71,13 +140,8 @@
         case EntityKind::Line:
         case EntityKind::LwPolyline:
         case EntityKind::Leader: {
-            std::vector<PlanePoint> points;
-            for (const Point3& p : e.points)
-                points.push_back(viewport_.ToScreen(p));
-            // A closed polyline gets its closing segment. A path of fewer than two points has no
-            // segments and stays far away.
-            if (e.kind == EntityKind::LwPolyline && e.closed && !points.empty())
-                points.push_back(points.front());
+            const std::vector<PlanePoint> points = ScreenPath(e, viewport_);
+            // A path of fewer than two points has no segments and stays far away.
             double distance = farAway;
             for (std::size_t i = 1; i < points.size(); ++i)
                 distance = std::min(distance, SegmentDistance(point, points[i - 1], points[i]));
@@ -128,11 +192,16 @@
     const bool window = IsWindowSelection(from, to);
     // Candidates come from the area grown by the margin, so entities along its edge reach the
     // crossing test.
-    for (const sim::EntityRef& e : Touching(area.Grown(CrossingMargin))) {
+    const Box reach = area.Grown(CrossingMargin);
+    for (const sim::EntityRef& e : Touching(reach)) {
         const Box box = ScreenBox(*e);
         // A window takes an entity only when its whole screen box lies inside. A crossing takes
-        // any entity whose box, grown by the margin, overlaps the area.
-        if (window ? area.Contains(box) : area.Overlaps(box.Grown(CrossingMargin)))
+        // an entity whose box, grown by the margin, overlaps the area and whose outline, where
+        // it has one, comes within the margin of it.
+        const bool takes = window ? area.Contains(box)
+                                  : (area.Overlaps(box.Grown(CrossingMargin)) &&
+                                     OutlineTouches(reach, *e, viewport_));
+        if (takes)
             taken.push_back(e);
     }
     return taken;
